The form benchmark reports opening, saving and a property edit for the form of our controls, but not what going from one open form to another costs. Designer users do that constantly, so report it beside the floor plugin's, as information without a target.

For the form of our controls, `measureForms` reports `open` and `save` as ratios and `property edit` as a difference with a limit of 0.3. None of these shows the cost of going to another form that is already open. Activating a form probably makes Designer refresh what it shows about that form, and that may go through our plugin's extensions. A slowdown there would have no present figure of its own, since activating a form is timed only as a part of `open`.

The figure needs two forms open in the same host, so I give it a helper of its own, `switchForms`, instead of stretching the existing round. The helper opens the same text twice. `openForm` makes the form it opens the active one, so the second is active afterwards. Once the events are settled, only the call of `setActiveFormWindow` for the first form is timed, together with the events it causes. Opening and closing stay outside the stopwatch. The form left inactive is closed first, so no form has to become active just before it goes away.

The samples are taken from `host` and `floor` in turn, because the report compares them pairwise and the load of the machine drifts. Each helper call closes both of its forms before the other host starts, so forms of two hosts are never open together here. `Turn` holds the event filter of the host at work for that time. I leave out a warm-up round, since both hosts have just been through `compete` with the same `controls` text. The price is two more openings per host and round.

With `effort.rounds` at 5, the present code yields no figure for switching; the new code yields five pairs. If a pair reads 4.0 for ours and 3.5 for the floor plugin, its difference is 0.5. I pass no target, because any limit would be a guess until there are figures to base it on. The existing figures keep their names and limits. A run should show the new row with one sample per round on each side and no verdict of a missed target.

@@ -92,6 +92,22 @@
     host.closeForm(form);
 }
 
+/// What a stopwatch tells of going back to the first of two open forms of a host.
+double switchForms(DesignerHost &host, const QString &ui)
+{
+    const Turn turn(host);
+    qdesigner_internal::FormWindowBase *first = host.openForm(ui);
+    qdesigner_internal::FormWindowBase *second = host.openForm(ui);
+    if (!first || !second)
+        qFatal("a form of the benchmark does not open");
+    BenchApplication::settle();
+    const double result = timed([&] { host.core()->formWindowManager()->setActiveFormWindow(first); });
+    // The inactive one goes first, so that no form is activated only to be closed.
+    host.closeForm(second);
+    host.closeForm(first);
+    return result;
+}
+
 /// Both hosts with the same form in turn, after a round that does not count.
 std::pair<FormSamples, FormSamples> compete(
     DesignerHost &host, DesignerHost &referenceHost, const QString &ui, int rounds)
@@ -144,5 +160,11 @@
     report.ratio(QStringLiteral("open"), stopwatchUnit(), own.open, trivial.open, {1.3});
     report.ratio(QStringLiteral("save"), stopwatchUnit(), own.save, trivial.save, {1.2});
     report.difference(QStringLiteral("property edit"), stopwatchUnit(), own.edit, trivial.edit, {0.3});
+    Samples ownSwitch, trivialSwitch;
+    for (int round = 0; round < effort.rounds; ++round) {
+        ownSwitch += switchForms(host, controls);
+        trivialSwitch += switchForms(floor, controls);
+    }
+    report.difference(QStringLiteral("switch to another form"), stopwatchUnit(), ownSwitch, trivialSwitch);
     qApp->installEventFilter(host.core()->formWindowManager());
 }
